The tests that work with the colour swatches repeat themselves. The swatch lookup is written twice, and two colour dialog cases spell out the same steps in full. Three places also click a swatch without checking that it was found, so a missing swatch records a failure and then dereferences null, which can take the remaining tests down with it. State the lookup and the shared steps once, and let a missing swatch fail its own test while the run goes on. The dialogs, colours and expected results being checked must stay as they are.

The swatch code in these tests has two helpers, `swatchColours` and `swatch`, and each builds the child name with `QStringLiteral("swatch%1").arg(i)` and calls `findChild<QAbstractButton *>` on its own. They also handle a null palette separately: one through the loop condition, the other through a conditional expression. If the naming of the swatches ever changes, both have to follow, and nothing ties them together.

The larger problem is at the places that click. `swatch` records a failure with `EXPECT_TRUE(s) << "swatch " << i` and still returns the pointer, which is null when the child is missing. `EXPECT_TRUE` does not stop the test. The cancel case then runs `swatch(palette, 12)->click()` and the colour dialog cases do the same with 17 and 19. The `if (palette)` guard in front of them covers a missing palette only, not a missing swatch inside a palette that exists. The first font test is safe, because it stores the result in `red` and rejects the dialog when that pointer is null.

Take a custom palette that holds only `swatch0` to `swatch16`. Today the first colour handler reads seventeen colours, `swatch(palette, 17)` records the failure "swatch 17", and the call to `click()` goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the useful message is followed by a crash and later tests do not run. With the click guarded, the same palette still gives seventeen colours and the same "swatch 17" failure, but the handler goes on to press OK. The dialog then closes, and the check against `0xF0CAA6` probably fails as well, since no swatch was picked. That is an ordinary, readable failure.

I put the lookup into one function, `findSwatch`, which takes a palette and a number and returns null when either is missing. It must not record a failure itself, because `swatchColours` relies on running past the last swatch to know where to stop. With an `EXPECT_TRUE` inside the shared lookup, every complete palette of twenty would fail at number 20. So the silent lookup and the checking `swatch` stay separate, with the second built on the first.

Clicking gets its own helper, `clickSwatch`, which clicks only if `swatch` returned a button. I prefer this to repeating an `if` at each of the three places, since a repeated guard is exactly what was only half written there. Turning the check into an `ASSERT_TRUE` would not work in `swatch`, because it returns a value and fatal assertions need a void function. Even in a void helper, a fatal assertion would only leave the helper, so the handler would carry on just as it does with a plain guard.

Each caller also fetches the palette with `part<QWidget>` before it does anything with the swatches. I let `swatchColours`, `swatch` and `clickSwatch` take the dialog and the palette's object name instead, so that this step lives in the helpers too. The name has to remain a parameter, because the font dialog uses `colourPalette` and the colour dialog uses `customPalette`. The first font test then asks for swatch 9 of `colourPalette` directly and keeps its own null check on `red`.

The two colour dialog cases differ in four things: the initial colour, the custom colours passed in, the swatch number and the slot of `shown` that receives the palette. A local lambda, `pick`, takes those four, queues the handler and returns what `chooseColour` gives. I keep it local because it needs that test's `dialogs` and `driver`. The expected values stay in the two `EXPECT_EQ` lines, so a failure still points at the case it belongs to. The first call still gives `0xF0CAA6` for swatch 17, and the second still gives `0xA4A0A0` for swatch 19 with an empty list.

Lifetimes deserve a look, since the handler runs later, from the driver's timer. `chooseColour` is modal, so the handler runs before `pick` returns. The swatch number is captured by value, and `offered` refers to an element of `shown`, which outlives the call. The order of the dialogs also stays the same, which matters because an empty list makes the colour dialog offer the colours it had last.

One difference shows up only when something is already broken. If the whole palette is missing, the clicking handlers now record a failure for the swatch in addition to the one that `part` records for the palette, and `pick` looks the palette up twice. I accept the extra messages, because both are true and the test fails either way.

No new test is needed, because these are the tests. What they have to keep pinning down is the palette's contents in order, the colours returned for swatches 17 and 19, and the empty result after a swatch is clicked and the dialog is cancelled. All of those checks keep their present expectations.

@@ -31,27 +31,37 @@
     return w;
 }
 
-// The colours of a palette's swatches, in their order.
-QList<TColor> swatchColours(QWidget *palette)
+// Swatches are named swatch0, swatch1 and so on. A number the palette does not have, or a null
+// palette, gives null without a failure.
+QAbstractButton *findSwatch(QWidget *palette, int i)
+{
+    return palette ? palette->findChild<QAbstractButton *>(QStringLiteral("swatch%1").arg(i)) : nullptr;
+}
+
+// The colours of the swatches in the dialog's palette of this name, in their order.
+QList<TColor> swatchColours(QWidget *dialog, const char *paletteName)
 {
     QList<TColor> out;
-    // Swatches are named swatch0, swatch1 and so on; reading stops at the first missing number. A
-    // null palette ends the loop at once and returns an empty list.
-    for (int i = 0; palette; ++i) {
-        auto *s = palette->findChild<QAbstractButton *>(QStringLiteral("swatch%1").arg(i));
-        if (!s)
-            break;
+    QWidget *palette = part<QWidget>(dialog, paletteName);
+    // Reading stops at the first missing number; a missing palette gives an empty list.
+    for (int i = 0; const QAbstractButton *s = findSwatch(palette, i); ++i)
         out << s->property("colour").value<TColor>();
-    }
     return out;
 }
 
-QAbstractButton *swatch(QWidget *palette, int i)
-{
-    // A null palette gives null and a recorded failure rather than a crash here.
-    auto *s = palette ? palette->findChild<QAbstractButton *>(QStringLiteral("swatch%1").arg(i)) : nullptr;
+// A missing swatch is a recorded failure and null, as with part().
+QAbstractButton *swatch(QWidget *dialog, const char *paletteName, int i)
+{
+    QAbstractButton *s = findSwatch(part<QWidget>(dialog, paletteName), i);
     EXPECT_TRUE(s) << "swatch " << i;
     return s;
+}
+
+// Clicks the swatch; a missing one fails the test but does not stop the run.
+void clickSwatch(QWidget *dialog, const char *paletteName, int i)
+{
+    if (QAbstractButton *s = swatch(dialog, paletteName, i))
+        s->click();
 }
 
 QListWidgetItem *itemOf(QListWidget *list, const QString &text)
@@ -95,7 +105,7 @@
         auto *substitution = part<QLabel>(d, "substitution");
         // Swatch 9 holds 0x0000FF; below, the sample shows it as QColor(255, 0, 0) and it comes
         // back as 0x0000FF, so a TColor keeps red in its low byte.
-        QAbstractButton *red = swatch(part<QWidget>(d, "colourPalette"), 9);
+        QAbstractButton *red = swatch(d, "colourPalette", 9);
         if (!families || !size || !sample || !substitution || !red) {
             d->reject();
             return;
@@ -173,8 +183,7 @@
     // The swatch is clicked before Cancel, so the empty result shows a colour changed in the
     // dialog is thrown away.
     driver.when<QDialog>([&](QDialog *d) {
-        if (QWidget *palette = part<QWidget>(d, "colourPalette"))
-            swatch(palette, 12)->click();
+        clickSwatch(d, "colourPalette", 12);
         ModalDriver::press(d, QDialogButtonBox::RejectRole);
     });
     EXPECT_FALSE(dialogs.chooseFont(Font("メイリオ", -15, 0x000000)).has_value());
@@ -271,29 +280,23 @@
     // The page gives the twenty; the recipe list gives none and still gets
     // them; the font dialog offers the same.
     QList<TColor> shown[3];
-    driver.when<QDialog>([&](QDialog *d) {
-        QWidget *palette = part<QWidget>(d, "customPalette");
-        shown[0] = swatchColours(palette);
-        if (palette)
-            swatch(palette, 17)->click();
-        ModalDriver::press(d, QDialogButtonBox::AcceptRole);
-    });
+    // Opens the colour dialog, reads its palette into `offered`, clicks swatch `i` and presses OK.
+    auto pick = [&](TColor initial, const QList<TColor> &custom, int i, QList<TColor> &offered) {
+        driver.when<QDialog>([&offered, i](QDialog *d) {
+            offered = swatchColours(d, "customPalette");
+            clickSwatch(d, "customPalette", i);
+            ModalDriver::press(d, QDialogButtonBox::AcceptRole);
+        });
+        return dialogs.chooseColour(initial, custom);
+    };
     // Swatch 17 is kCustom[17], 0xF0CAA6.
-    EXPECT_EQ(dialogs.chooseColour(0x000000, kCustom), std::optional<TColor>(0xF0CAA6));
-
-    driver.when<QDialog>([&](QDialog *d) {
-        QWidget *palette = part<QWidget>(d, "customPalette");
-        shown[1] = swatchColours(palette);
-        if (palette)
-            swatch(palette, 19)->click();
-        ModalDriver::press(d, QDialogButtonBox::AcceptRole);
-    });
+    EXPECT_EQ(pick(0x000000, kCustom, 17, shown[0]), std::optional<TColor>(0xF0CAA6));
     // An empty custom list still yields all twenty swatches, and swatch 19 gives the last one,
     // 0xA4A0A0.
-    EXPECT_EQ(dialogs.chooseColour(0xFFFFFF, {}), std::optional<TColor>(0xA4A0A0));
-
-    driver.when<QDialog>([&](QDialog *d) {
-        shown[2] = swatchColours(part<QWidget>(d, "colourPalette"));
+    EXPECT_EQ(pick(0xFFFFFF, {}, 19, shown[1]), std::optional<TColor>(0xA4A0A0));
+
+    driver.when<QDialog>([&](QDialog *d) {
+        shown[2] = swatchColours(d, "colourPalette");
         ModalDriver::press(d, QDialogButtonBox::RejectRole);
     });
     // The font dialog is opened only to read its palette; it is cancelled, so its result is not
